The close-question tests change a single entry, and none sends another close request while that change is still unsaved. A program that saved just the first changed entry on Y, or that left without asking after an earlier Esc, would pass. Please cover two changed entries answered with Y and with N, a second change made after Esc, and a second close request with the value still changed, changed further, or back to what was read. A close request after N at the overwrite question should also be shown to ask again. Lost edits are what this question exists to prevent.

The shared script fragment Edit opens slot 1 and sets entry 1, which is 101, to 7 through the value dialog. Every replay case built on it therefore has at most one changed byte in DATA1.SAV. With the file holding "efg", Y is expected to leave byte 7 followed by "fg". That result would look the same if the save behind Y wrote only the first changed entry, or only the entry under the cursor. The cases cannot tell these behaviours apart.

The second gap concerns time rather than the number of entries. Esc at the question returns to the list with the values still unsaved, and the user may go on editing and close the window later. At that point the question matters as much as it did the first time. In the overwrite test, the N branch has the same shape: it checks that the list is back by comparing the stays screen with the edit screen, and then leaves with Esc. Nothing there shows that a further close request would still ask.

For the number of entries, the existing replay table is the right home, because its loop already runs a script and compares the file. I want a second fragment beside Edit that moves Down and sets entry 2 to 8 by the same keystrokes. Entry 2 holds 102, the letter f, so three Backspaces clear it just as they clear 101. Keeping this fragment separate lets a case place it either directly after Edit or after a close request that was answered with Esc.

With both fragments and Y, the file must become bytes 7 and 8 followed by "g". With N it must remain "efg". The third case closes after the first change, answers Esc, changes entry 2 and closes again with Y, and it expects the same two saved bytes as the first. If the second close request left without asking, the file would still be "efg" and the comparison would fail, so this case needs no further screenshot. In all three cases shot:asked shows the question, which is what the asks field records.

The second close request deserves its own test, because what varies there is the value at the time of that request. I considered adding a field for a second question to the replay table, but every existing case would then carry a concept that concerns only a few. I also considered typing 101 back through the dialog. RunInProcess with a hook is more direct, since the hook can set editor::ValueByte(1) at a named shot, as the overwrite test already does, and the test then does not depend on how the dialog edits a one-digit number.

In that test the hook sets entry 1 to "c" at shot:edit, the first close request asks, and Esc goes back. At shot:back the hook sets the value for the case, and the script closes again. If the value is still "c", the question must appear again; Y then gives "cfg" and N leaves "efg". If the value is "d", Y must give "dfg", which shows that the save takes the value as it is now and not as it was when the question was first asked.

The last value is "e", which is what the file held when it was read. Here the second close request must leave at once, so shot:again is never taken and the file stays "efg". I expect this to hold today. The overwrite test changes the table directly, without any keystroke that could mark it as changed, and the close request still leads to a save. The program therefore probably compares the current values with those it read, instead of keeping a flag that an edit sets.

The check on shot:again has to work in both directions. Testing the screenshot only when it exists would let a missing question pass unnoticed. I therefore assert that its presence equals asks, and look at the screen only when the question is expected. The same applies to the first question, whose screenshot is required before it is examined, because a second request means little if the first one never asked.

In the overwrite test I keep the N branch's comparison of stays with edit, and its final Esc from the list. Between them go a close request, shot:again and an Esc that dismisses the question. The file must still read "XYZ" at the end, since neither N nor Esc may write anything. The script for each branch is easier to read as a named string than as a conditional inside the call, and the Y branch keeps its single keystroke. The comment above that test should also mention the repeated question.

All of this stays within the tests, and the program's behaviour does not change. The existing replay cases keep their scripts and expectations. The one remaining assumption is that Down moves from entry 1 to entry 2 once the dialog has closed, which fits a list of numbered entries. If it did not hold, the two-entry cases answered with Y would fail on the file's bytes and would not pass by accident.

@@ -25,6 +25,8 @@
 
 // Slot 1, then entry 1 (101) set to 7 through the value dialog.
 const std::string Edit = "Enter shot:list Enter Backspace Backspace Backspace \"7\" Enter shot:edited ";
+// From entry 1 in the list: entry 2 (102) set to 8 the same way.
+const std::string EditSecond = "Down Enter Backspace Backspace Backspace \"8\" Enter ";
 
 TEST(CloseQuestion, YSavesNLeavesEscGoesBackThroughTheReplayHarness) {
   struct Case {
@@ -55,6 +57,10 @@
       {"a close request on the help screen", Edit + "F1 close shot:asked \"n\"", true, "efg"},
       {"Esc in the list leaves without a question", Edit + "Esc", false, "efg"},
       {"P still drops the changes", Edit + "\"P\" shot:asked Esc", false, "efg"},
+      {"two changed entries, Y saves both", Edit + EditSecond + "close shot:asked \"y\"", true, "\x07\x08g"},
+      {"two changed entries, N saves neither", Edit + EditSecond + "close shot:asked \"n\"", true, "efg"},
+      {"Esc goes back, a second entry changes, Y then saves both",
+       Edit + "close shot:asked Esc " + EditSecond + "close \"y\"", true, "\x07\x08g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +84,50 @@
   }
 }
 
+// Each close request goes by the values as they are then: after Esc the next
+// one asks again while a value differs from the one read, and leaves at once
+// when none does.
+TEST(CloseQuestion, ASecondCloseRequestLooksAtTheValuesAgain) {
+  struct Case {
+    const char* what;
+    std::string value;   // entry 1 at the second request
+    std::string answer;  // to the second question
+    bool asks;           // shot:again shows the question
+    std::string file;    // DATA1.SAV afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the same change, Y", "c", "\"y\"", true, "cfg"},
+      {"the same change, N", "c", "\"n\"", true, "efg"},
+      {"changed further, Y", "d", "\"y\"", true, "dfg"},
+      {"back to the value read", "e", "\"y\"", false, "efg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDir game;
+    game.Definition(DefinitionSource(NumberedEntries(3)));
+    game.Write("DATA1.SAV", "efg");
+    const auto hook = [&](const std::string& shot) {
+      if (shot == "edit") editor::ValueByte(1) = "c";
+      if (shot == "back") editor::ValueByte(1) = c.value;
+    };
+    const RunResult run =
+        RunInProcess(game, "Enter shot:edit close shot:asked Esc shot:back close shot:again " + c.answer, hook);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.shots.contains("asked"));
+    Show(run.shots.at("asked"));
+    EXPECT_TRUE(ShowsCloseQuestion());
+    ASSERT_EQ(run.shots.contains("again"), c.asks);
+    if (c.asks) {
+      Show(run.shots.at("again"));
+      EXPECT_TRUE(ShowsCloseQuestion());
+    }
+    EXPECT_EQ(game.Read("DATA1.SAV"), c.file);
+  }
+}
+
 // Y on a file changed on disk meanwhile goes through the overwrite question:
-// its Y saves every value and leaves, its N keeps the values and stays in the list.
+// its Y saves every value and leaves, its N keeps the values and stays in the
+// list, where the next close request asks again.
 TEST(CloseQuestion, YAsksBeforeOverwritingAFileChangedOnDisk) {
   for (const bool overwrite : {true, false}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "keep");
@@ -92,15 +140,17 @@
         game.Write("DATA1.SAV", "XYZ");
       }
     };
-    const RunResult run = RunInProcess(
-        game, "Enter shot:edit close \"y\" shot:changed " + std::string(overwrite ? "\"y\"" : "\"n\" shot:stays Esc"),
-        hook);
+    const std::string answer = overwrite ? "\"y\"" : "\"n\" shot:stays close shot:again Esc Esc";
+    const RunResult run = RunInProcess(game, "Enter shot:edit close \"y\" shot:changed " + answer, hook);
     ASSERT_EQ(run.status, 0) << run.err;
     Show(run.shots.at("changed"));
     EXPECT_TRUE(ShowsText((80 - static_cast<int>(J(Changed).size())) / 2, 14, Yellow, Red, J(Changed)));
     EXPECT_EQ(game.Read("DATA1.SAV"), overwrite ? "cfg" : "XYZ");
     if (!overwrite) {
       EXPECT_EQ(run.shots.at("stays"), run.shots.at("edit"));
+      ASSERT_TRUE(run.shots.contains("again"));
+      Show(run.shots.at("again"));
+      EXPECT_TRUE(ShowsCloseQuestion());
     }
   }
 }
